The FrameCodec tests leave parts of the framing contract unchecked. Encoding is tested for the header and total size, but not for the payload bytes or for what the buffer already held. Decoding goes no further than a 300-byte payload. The split test compares the frames only once the whole stream is in, so a codec that holds back an empty frame, such as a ping, until more bytes arrive would pass. Please make the tests pin these down, including payloads up to the largest size, timely release of frames and the count of waiting bytes.

The encoding test fills its payload with `Bytes payload(c.size, 0x5A)` and then looks at the buffer's size, the type byte and the two length bytes. It never compares the payload, although the size it asserts includes it. It also starts with 0xAA in the buffer because encoding appends, yet it never reads `out[0]` again. An encoder that wrote zeros after the header, or that overwrote the leading byte while keeping the size right, would pass.

Comparing against 0x5A repeated would only help a little, because a payload of one value looks the same when it is shifted. I want a payload whose bytes reveal a shift by one and also an offset that wraps at 256. Taking `i + (i >> 8)` reduced to a byte does that: neighbouring bytes differ by 1 or 2, and bytes 256 apart differ by 1. A plain `i` would repeat every 256 bytes, and that is the step at which a mistake with the high length byte would show.

For the case of size 256, the present lines see a buffer of 260 bytes with 2, 0 and 1 at indices 1 to 3, and stop there. The new lines also require 0xAA at index 0 and bytes 4 to 259 equal to the generated payload. With size 0 the range from index 4 to the end is empty and equals an empty payload, so no special case is needed.

The refusal of an oversized payload has a similar gap. It is checked only on an empty buffer, where "nothing appended" and "buffer cleared" look alike. After the 0x1FF case the buffer already holds a complete frame of `0xFF, 0, 0`, so I repeat the refusal there and expect those three bytes to remain. The header of the codec promises that the output is unchanged when encoding returns false, so this follows from its contract. I write the size as `FrameCodec::kMaxPayload + 1`, and the literal 65536 in the earlier check stays as an independent statement of the same limit.

The more interesting weakness is in the split test. Its `check` lambda compares the frames only after the whole stream has been appended. That proves that nothing is lost or altered, but not that a frame comes out as soon as its last byte is in. This matters because a ping is sent as a frame of type 255, probably with an empty payload, and a link may stay quiet after it. A ping that waits for the next traffic would make the health check see a silent peer.

Suppose the codec tested for more than three waiting bytes instead of at least three before it read a header. The first frame in the stream takes 11 bytes and the empty frame of type 7 ends at byte 14. With 14 bytes appended, such a codec would hand out one frame and keep three bytes. The next byte would release the held frame, and the last frame has a payload byte, so all six would be out by the end and the present checks would pass. The new check expects two frames and `buffered()` equal to 0 at that point, so it would fail there.

I therefore add a check that takes the codec, the number of frames handed out so far and the number of bytes fed. It walks the frame list, counts the frames that end within those bytes, and compares both that count and the remainder with what the codec reports. The expectation comes from the frame list and not from the packets received, because deriving the remainder from the received packets would let a late frame agree with itself. `buffered()` is compared with 0 at the end of the byte-by-byte run today, so a version that always returned 0 would satisfy that line; partial frames now need a real count.

This check runs after every byte in the byte-by-byte run and after the first append of every split. The byte-by-byte run exercises a codec that has already cut earlier frames, while the split loop starts afresh and often cuts several frames from one append. At split 0 both expected values are 0. The final comparison in each run stays as it is.

The payload of 300 bytes in the split test can use the same generator, so its own fill loop goes. Its length is unchanged, so the comment about 0x012C still holds. Only the bytes from index 256 onwards get different values, and they are compared with the same vector that was put on the stream.

Decoding long frames needs its own test. Running every split over a stream with a 65535-byte payload would repeat a large copy tens of thousands of times for little gain. Instead I encode seven frames with payloads from 0 to 65535 bytes into one stream of 70163 bytes and decode it twice. The first pass uses pieces of `SocketConnection::kReceiveChunk`, which is 4096 and is what the link's receiver works with, and so needs 18 appends. The second pass hands over everything at once.

That test uses the `encode` overload that takes a type, a pointer and a size, which the `Packet` overload forwards to. A two-byte payload follows the largest one, so a wrong end of the large frame also spoils the next frame. I assert the number of frames before indexing, then compare types and payloads, and finally expect nothing left in the codec. The last piece is usually short, so its size is bounded with `std::min`, which calls for the `<algorithm>` header.

@@ -4,6 +4,8 @@
  * of any size, keeps an unfinished frame and hands out whole ones when asked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrameCodec.h"
 #include "LinkTestSupport.h"
@@ -24,6 +26,16 @@
     return out;
 }
 
+// A payload in which bytes 1 or 256 apart differ, so that a shifted or wrapped copy does not pass
+// for the right one.
+Bytes pattern(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i + (i >> 8));
+    return out;
+}
+
 } // namespace
 
 TEST(FrameCodec, EncodesTypeLittleEndianLengthAndPayload)
@@ -36,12 +48,14 @@
     // 01), and 65535 is the largest that fits.
     for (const Case& c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{256, 0, 1}, Case{65535, 0xFF, 0xFF}}) {
         Bytes out{0xAA}; // encoding appends
-        Bytes payload(c.size, 0x5A);
+        const Bytes payload = pattern(c.size);
         ASSERT_TRUE(FrameCodec::encode(out, Packet{KELM_COMPRESSED_DATA, payload}));
         ASSERT_EQ(out.size(), 1 + 3 + c.size);
         EXPECT_EQ(out[1], 2);
         EXPECT_EQ(out[2], c.low) << c.size;
         EXPECT_EQ(out[3], c.high) << c.size;
+        EXPECT_EQ(out[0], 0xAA) << "what the buffer held stays in front";
+        EXPECT_EQ(Bytes(out.begin() + 4, out.end()), payload) << c.size;
     }
     Bytes out;
     // One byte more than 16 bits can state: refused, with nothing appended, so the stream is not
@@ -50,14 +64,44 @@
     EXPECT_TRUE(out.empty());
     FrameCodec::encode(out, Packet{static_cast<Kelm_MessageType>(0x1FF), {}});
     EXPECT_EQ(out, (Bytes{0xFF, 0, 0})) << "only the low byte of the type travels";
+    // A refusal must not touch the frames that already wait in the buffer either.
+    EXPECT_FALSE(FrameCodec::encode(out, Packet{KELM_DATA, Bytes(FrameCodec::kMaxPayload + 1)}));
+    EXPECT_EQ(out, (Bytes{0xFF, 0, 0}));
+}
+
+TEST(FrameCodec, DecodesWhatItEncodesUpToTheLargestPayload)
+{
+    // The fifth size makes a frame as long as one receive. The short frame after the largest one
+    // shows whether the large one was cut at the right place.
+    const std::vector<size_t> sizes = {
+        0, 1, 255, 256, SocketConnection::kReceiveChunk - FrameCodec::kHeaderSize, FrameCodec::kMaxPayload, 2};
+    Bytes stream;
+    for (size_t size : sizes) {
+        const Bytes payload = pattern(size);
+        ASSERT_TRUE(FrameCodec::encode(stream, KELM_CANDATA, payload.data(), payload.size()));
+    }
+    // In pieces as the link receives them, then all at once.
+    for (size_t piece : {SocketConnection::kReceiveChunk, stream.size()}) {
+        FrameCodec codec;
+        std::vector<Packet> got;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            codec.append(stream.data() + at, std::min(piece, stream.size() - at));
+            for (Packet& p : cutAll(codec))
+                got.push_back(p);
+        }
+        ASSERT_EQ(got.size(), sizes.size()) << "pieces of " << piece;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(got[i].type, KELM_CANDATA) << "pieces of " << piece << " frame " << i;
+            EXPECT_EQ(got[i].payload, pattern(sizes[i])) << "pieces of " << piece << " frame " << i;
+        }
+        EXPECT_EQ(codec.buffered(), 0u) << "pieces of " << piece;
+    }
 }
 
 TEST(FrameCodec, SameFramesWhereverTheStreamIsSplit)
 {
     // 300 is 0x012C, so both length bytes are non-zero and a split between them matters.
-    Bytes payload300(300);
-    for (size_t i = 0; i < payload300.size(); ++i)
-        payload300[i] = static_cast<uint8_t>(i);
+    const Bytes payload300 = pattern(300);
     const std::vector<std::pair<uint8_t, Bytes>> frames = {
         {1, {1, 2, 3, 4, 5, 6, 7, 8}}, {7, {}}, {255, {}}, {2, payload300}, {0, {}}, {4, {9}}};
     Bytes stream;
@@ -74,13 +118,23 @@
             EXPECT_EQ(got[i].payload, frames[i].second) << how << " frame " << i;
         }
     };
+    // A frame comes out with its last byte, neither earlier nor later, and the bytes after it wait.
+    auto checkPrefix = [&](const FrameCodec& codec, size_t count, size_t fed) {
+        size_t whole = 0, cut = 0;
+        while (whole < frames.size() && cut + 3 + frames[whole].second.size() <= fed)
+            cut += 3 + frames[whole++].second.size();
+        EXPECT_EQ(count, whole) << "after " << fed << " bytes";
+        EXPECT_EQ(codec.buffered(), fed - cut) << "after " << fed << " bytes";
+    };
     {
         FrameCodec codec;
         std::vector<Packet> got;
+        size_t fed = 0;
         for (uint8_t b : stream) {
             codec.append(&b, 1);
             for (Packet& p : cutAll(codec))
                 got.push_back(p);
+            checkPrefix(codec, got.size(), ++fed);
         }
         check(got, "one byte at a time");
         // Nothing may be left over after the last frame.
@@ -92,6 +146,7 @@
         FrameCodec codec;
         codec.append(stream.data(), split);
         std::vector<Packet> got = cutAll(codec);
+        checkPrefix(codec, got.size(), split);
         codec.append(stream.data() + split, stream.size() - split);
         for (Packet& p : cutAll(codec))
             got.push_back(p);
